While a tracking rectangle follows the mouse, ShowScreenTrackRect erases the old figure and draws the new one. Each of these two drawings queries, sets and restores the drawing attributes of the presentation space, although tracking holds the same space from the first BeginScreenTracking to the last EndScreenTracking. For a thin outline, this bookkeeping outnumbers the drawing calls. Make each tracking step cheaper by dropping the repeated attribute work. The pixels on screen must stay the same, and DrawTrackRect and DrawInvertBox must still leave a caller's own presentation space with the attributes it had.

ShowScreenTrackRect is the hot path here. It probably runs for every mouse movement during a drag, and whenever the rectangle or the style has changed it draws twice: once over the old rectangle to erase it, and once for the new rectangle. Both drawings go through DrawTrackRect, and EndScreenTracking uses the same function for the final erase. Whatever DrawTrackRect does around the actual drawing is therefore paid twice per step.

What it does around the drawing is save and restore attributes. For the filled rectangle and the thick frame, it reads the area attributes with GpiQueryAttrs, sets an inverting bundle, draws, and puts the old bundle back. For the outline, it goes through DrawInvertBox, which queries the mix and the line type, sets both, draws one box and sets both again. That is correct for a presentation space that belongs to somebody else, because the caller expects its own attributes back.

The tracking functions are not in that position. BeginScreenTracking obtains g_tracking.ps itself when count is 0, gives it an RGB colour table, and the space stays in g_tracking until EndScreenTracking releases it. Between two figures, the restored attributes serve no one: the next figure sets the same values again. So the cause is not the drawing itself but a save-and-restore contract applied to a space that has no other user.

Take an outline with a style whose low four bits are 1, moving from xLeft 100, xRight 300 to xLeft 105, xRight 305. Today each figure costs two queries, two sets, a GpiMove, a GpiBox and two more sets, which is eight calls. Erasing and redrawing makes sixteen, and only four of them draw anything. With the attributes already in place, the same step takes just those four calls: GpiMove and GpiBox for the old rectangle, then GpiMove and GpiBox for the new one.

The thick frame gains less, but still something. One frame is a query, a set, four bars of GpiMove and GpiBox, and a restoring set, so eleven calls, and a step takes twenty-two. Without the attribute calls, a step takes sixteen. A filled rectangle goes from ten calls per step to four. The number of pixels touched is the same in all three cases, so the saving is purely the attribute traffic, and I make no claim about the time it saves.

My approach is to separate choosing the attributes from drawing the figure. SelectInvertLine sets the alternating line type and the inverting mix, SelectTrackArea sets the area bundle, and DrawTrackFigure only draws. BeginScreenTracking calls the two selecting functions once, right after it creates the colour table. ShowScreenTrackRect and EndScreenTracking then call DrawTrackFigure directly.

DrawTrackRect and DrawInvertBox keep their signatures and their contract. Both have callers outside the tracking functions: the splitter draws style 3 into a screen space of its own, and controls call DrawInvertBox on theirs. Those callers may draw other things into the same space afterwards, so saving and restoring has to stay there. The two functions now wrap the shared helpers, which also keeps one definition of the inverting bundle and of the figures instead of a fast copy and a safe copy that could drift apart.

I select both sets of attributes up front instead of only those the current style needs. ShowScreenTrackRect takes a style on every call, and its early return already compares the style along with the rectangle, so a change of style in the middle of tracking is a supported case. Erasing an outline and then drawing a frame needs line attributes for the first and area attributes for the second. With both in place, there is nothing to switch and no further state to remember in g_tracking.

The two sets do not get in each other's way. The line type concerns the outline, and the area bundle is set with PRIM_AREA. GpiSetMix may reach the area mix as well, but both want FM_INVERT, so the order of the two does not matter for that value. What does matter is that the bundle is selected after GpiCreateLogColorTable, because its back colour of 0 is meant as black in RGB mode. ORing black is what leaves the gaps of PATSYM_DENSE5 unchanged.

I also consider drawing only the difference between the old and the new figure, since pixels in the overlap are inverted twice and end up as they were. For a filled rectangle, that could save many pixels. However, it needs splitting into strips, care with mirrored rectangles, and certainty about how the pattern is aligned between separate boxes. For an outline with alternating pixels, it would not hold at all, because the pattern runs along the line from its start. Removing the attribute calls helps every style without any of that risk.

The figures themselves must stay identical, since erasing depends on drawing exactly the same pixels twice. The outline still starts at xLeft, yBottom and ends at xRight, yTop, so the alternating pixels fall in the same places. The frame keeps its four bars: with yBottom 0 and yTop 20, the horizontal ones cover 0 to 2 and 18 to 20, and the upright ones 3 to 17. No corner is inverted twice. Styles other than 2 and 3 in the low four bits still give the outline.

Nested calls need no extra work. Only the Begin that finds count at 0 obtains the space, so only that one selects the attributes, and inner calls share them. If WinGetScreenPS returns 0, the selecting calls run against a null handle, exactly as the creation of the colour table already does, and no figure is marked as shown afterwards, because ShowScreenTrackRect returns early without a space.

One difference remains at the end: the space now goes back through WinReleasePS with the inverting attributes still selected. Today it already goes back with the RGB colour table in place, so the present code relies on the next WinGetScreenPS handing out a space in its default state. That is probably true for attributes just as for the table, but it is worth checking. I do not add a restore in EndScreenTracking, since it would guard against one leftover and not the other.

A test should read back screen pixels. After Begin, Show with a rectangle, Show with a shifted one and End, the screen must equal its earlier contents for an outline, a frame and a fill, and also when the style changes between the two Show calls. After the first Show, the pixels should match what DrawTrackRect gives for the same rectangle on a fresh screen space with an RGB table. A further check should set a mix, a line type and area attributes on a separate space, call DrawTrackRect and DrawInvertBox, and find the attributes unchanged.

@@ -55,6 +55,59 @@
     RECTL rect{};
     USHORT style = 0;
 } g_tracking;
+
+// The area attributes used by the filled figures: colour, back colour, mix, back mix, symbol.
+constexpr ULONG TRACK_AREA_MASK = 0x2F;
+
+// Selects the line attributes of an inverted outline; the old ones are not kept.
+void SelectInvertLine(HPS ps)
+{
+    GpiSetLineType(ps, LINETYPE_ALTERNATE);
+    GpiSetMix(ps, FM_INVERT);
+}
+
+// Selects the area attributes of the filled figures; the old ones are not kept. The back colour
+// stays 0, which is black in the RGB mode set by BeginScreenTracking, and ORing black leaves the
+// gaps of the pattern unchanged.
+void SelectTrackArea(HPS ps)
+{
+    AREABUNDLE ab{};
+    ab.usMixMode = FM_INVERT;
+    ab.usBackMixMode = BM_OR;
+    ab.usSymbol = PATSYM_DENSE5;
+    GpiSetAttrs(ps, PRIM_AREA, TRACK_AREA_MASK, 0, &ab);
+}
+
+void DrawBox(HPS ps, LONG control, const POINTL& a, const POINTL& b)
+{
+    GpiMove(ps, &a);
+    GpiBox(ps, control, &b, 0, 0);
+}
+
+// Draws only the figure, with style read as in DrawTrackRect. The PS must already have the
+// attributes of SelectInvertLine for an outline and those of SelectTrackArea for the others.
+void DrawTrackFigure(HPS ps, const RECTL& r, USHORT style)
+{
+    const LONG x1 = r.xLeft, y1 = r.yBottom, x2 = r.xRight, y2 = r.yTop;
+    switch (style & 0x0F)
+    {
+    case 3:
+        DrawBox(ps, DRO_FILL, POINTL{x1, y1}, POINTL{x2, y2});
+        break;
+    case 2:
+        // The bars should not overlap, because inverting a corner twice would leave it unmarked.
+        // With y1 = 0 and y2 = 20 the horizontal ones cover 0 to 2 and 18 to 20, and the upright
+        // ones 3 to 17.
+        DrawBox(ps, DRO_FILL, POINTL{x1, y1}, POINTL{x2, y1 + 2});
+        DrawBox(ps, DRO_FILL, POINTL{x1, y2}, POINTL{x2, y2 - 2});
+        DrawBox(ps, DRO_FILL, POINTL{x1, y1 + 3}, POINTL{x1 + 2, y2 - 3});
+        DrawBox(ps, DRO_FILL, POINTL{x2, y1 + 3}, POINTL{x2 - 2, y2 - 3});
+        break;
+    default:
+        DrawBox(ps, DRO_OUTLINE, POINTL{x1, y1}, POINTL{x2, y2});
+        break;
+    }
+}
 
 // Widens an 8-bit channel: 255 becomes 0xFFFF, others c x 256.
 USHORT Widen(ULONG c)
@@ -687,10 +740,8 @@
 void DrawInvertBox(HPS ps, const POINTL& a, const POINTL& b)
 {
     const LONG mix = GpiQueryMix(ps), type = GpiQueryLineType(ps);
-    GpiSetLineType(ps, LINETYPE_ALTERNATE);
-    GpiSetMix(ps, FM_INVERT);
-    GpiMove(ps, &a);
-    GpiBox(ps, DRO_OUTLINE, &b, 0, 0);
+    SelectInvertLine(ps);
+    DrawBox(ps, DRO_OUTLINE, a, b);
     GpiSetLineType(ps, type);
     GpiSetMix(ps, mix);
 }
@@ -706,36 +757,12 @@
         DrawInvertBox(ps, POINTL{r.xLeft, r.yBottom}, POINTL{r.xRight, r.yTop});
         return;
     }
-    constexpr ULONG mask = 0x2F; // colour, back colour, mix, back mix, symbol
+    // The PS belongs to the caller, so its area attributes are put back afterwards.
     AREABUNDLE saved{};
-    GpiQueryAttrs(ps, PRIM_AREA, mask, &saved);
-    // The back colour stays 0, which is black in the RGB mode set by BeginScreenTracking, and
-    // ORing black leaves the gaps of the pattern unchanged.
-    AREABUNDLE ab{};
-    ab.usMixMode = FM_INVERT;
-    ab.usBackMixMode = BM_OR;
-    ab.usSymbol = PATSYM_DENSE5;
-    GpiSetAttrs(ps, PRIM_AREA, mask, 0, &ab);
-    auto box = [&](LONG x0, LONG y0, LONG x1, LONG y1)
-    {
-        POINTL a{x0, y0}, b{x1, y1};
-        GpiMove(ps, &a);
-        GpiBox(ps, DRO_FILL, &b, 0, 0);
-    };
-    const LONG x1 = r.xLeft, y1 = r.yBottom, x2 = r.xRight, y2 = r.yTop;
-    if (kind == 3)
-        box(x1, y1, x2, y2);
-    else
-    {
-        // The bars should not overlap, because inverting a corner twice would leave it unmarked.
-        // With y1 = 0 and y2 = 20 the horizontal ones cover 0 to 2 and 18 to 20, and the upright
-        // ones 3 to 17.
-        box(x1, y1, x2, y1 + 2);
-        box(x1, y2, x2, y2 - 2);
-        box(x1, y1 + 3, x1 + 2, y2 - 3);
-        box(x2, y1 + 3, x2 - 2, y2 - 3);
-    }
-    GpiSetAttrs(ps, PRIM_AREA, mask, 0, &saved);
+    GpiQueryAttrs(ps, PRIM_AREA, TRACK_AREA_MASK, &saved);
+    SelectTrackArea(ps);
+    DrawTrackFigure(ps, r, style);
+    GpiSetAttrs(ps, PRIM_AREA, TRACK_AREA_MASK, 0, &saved);
 }
 
 // Calls may nest and share one PS; each needs its own EndScreenTracking.
@@ -745,6 +772,10 @@
     {
         g_tracking.ps = WinGetScreenPS(HWND_DESKTOP);
         GpiCreateLogColorTable(g_tracking.ps, 0, LCOLF_RGB, 0, 0, nullptr);
+        // Only the tracking functions draw into this PS, so the attributes of all figures are
+        // selected once here and stay until it is released. The style may change between calls.
+        SelectInvertLine(g_tracking.ps);
+        SelectTrackArea(g_tracking.ps);
     }
     ++g_tracking.count;
 }
@@ -762,9 +793,9 @@
         if (std::memcmp(&r, &g_tracking.rect, sizeof r) == 0 && style == g_tracking.style)
             return;
         // The old figure is removed with its own rectangle and style before the new one is drawn.
-        DrawTrackRect(g_tracking.ps, g_tracking.rect, g_tracking.style);
-    }
-    DrawTrackRect(g_tracking.ps, r, style);
+        DrawTrackFigure(g_tracking.ps, g_tracking.rect, g_tracking.style);
+    }
+    DrawTrackFigure(g_tracking.ps, r, style);
     g_tracking.rect = r;
     g_tracking.style = style;
     g_tracking.shown = true;
@@ -779,7 +810,7 @@
     {
         // The figure has to be taken off the screen while the PS is still held.
         if (g_tracking.shown)
-            DrawTrackRect(g_tracking.ps, g_tracking.rect, g_tracking.style);
+            DrawTrackFigure(g_tracking.ps, g_tracking.rect, g_tracking.style);
         WinReleasePS(g_tracking.ps);
         g_tracking.ps = 0;
         g_tracking.shown = false;
